The registration of gameManager is hard to maintain. Its fields sit in one long chained statement and its operations in another, with nothing to show which entries belong to the level set-up, the clock, the settings or the rewarded video. Checking the lists against the class, or finding the place for a new member, means reading a whole chain. Please organise both lists by area, with a short explanation for each area and one place that shows the full set. Registered names, their order and their argument kinds must stay exactly as they are, because content and delayed calls rely on them.

Today registerGameManagerFields is one statement that starts at gameStatus and ends at WatchVideoBtn, and registerGameManagerOperations is another that starts at OnSetPlayerPosition and ends at wait. Both are correct, so this is not a bug fix. The trouble is that neither chain has any internal structure. TotalCoinsCountTxt, letterPause and CheckInternet are links of the same expression although they have nothing to do with one another.

This matters because the file is a hand-kept mirror of the class. A member that is missing here compiles without complaint and simply cannot be reached by name. The defence is a person comparing two lists, and that comparison is hard when one side is a flat run of entries. The gameManager class already groups its operations under headings for level set-up, clock and counters, outcome and navigation, settings, rewarded video and truck reset. The registration follows nearly the same sequence but drops the headings.

The comments suffer as well. The block at the top of the operations chain explains the arguments of onControlsHud, OnCoinsCount, SetWaveCount and OpenUrl in one sentence, far from most of those entries. The block at the top of the fields chain mentions letterPause and CoinsPicked, which come much later. A reader who lands in the middle of a chain gets none of this.

I split each chain at the borders between areas and give each area its own helper with its own comment. registerGameManagerFields and registerGameManagerOperations keep their names and signatures, but become short functions that call the area helpers in order. Whoever wants the full set reads five calls for the fields and six for the operations, and whoever adds a member goes to the area where it belongs.

For the operations I take the six areas that the class itself uses, so the two files can be compared heading by heading. For the fields the class has no headings, so I follow the natural borders in the existing order: the interface parts up to ControlHuds, the counters and flags from gameTime to IsLastLevel, the story entries from letterPause to StoryTxt, the scene objects and sounds from hud to IsCompleted, and the rewarded video's objects from CheckInternet onwards.

The simplest alternative is to put heading comments inside the existing chains. That would help a little, but each chain would remain one expression, and there would still be no short overview of what it contains. Another option is one helper per area that registers both fields and operations. That reads well for settings or the rewarded video, but hud, Player and the sounds serve several areas at once, so the grouping would be arbitrary. Keeping fields and operations apart avoids that decision.

I also considered a macro that produces the string from the member name, so that a rename could not leave an old name behind. That is a different concern, and it would rewrite every entry. It would also tie the registered names to the C++ names, whereas content files probably depend on the strings. Here I leave each string and member pointer exactly as it is.

Order is the thing to be careful about. TypeBuilder appends each entry to a vector, and a look-up returns the first match, so the sequence is part of the registered result. I therefore cut the chains only between neighbours and move no entry. The helpers run in the order in which their entries stood. The one place where this differs from the class is the rewarded video group, where Ok_CheckInternet and ok_RewardedPannel come before RewardSuccessfull, and I keep that order.

Take the border at GameTimer as an example. Under the present lines, the operation list receives CannonSetting and then GameTimer from one chain. Under the new lines, CannonSetting is the last entry of the set-up helper and GameTimer the first entry of the clock helper, which is called next. The list again holds CannonSetting directly followed by GameTimer, both with the argument kind None.

For a field, take content that sets letterPause to 0.05. Today the entry is found after IsLastLevel and the float decoder writes 0.05 into the member. Afterwards the entry comes from the story helper, still directly after IsLastLevel, with the same string and the same member pointer, so the member again becomes 0.05. Content that omits letterPause leaves the class default of 0.1 in both cases.

Passing the builder through more functions is safe. It is taken by non-const reference, as both existing helpers do, and it refers to the entry owned by the registry. That entry is replaced only when the same name is registered again, and none of the new helpers registers a type. Calling registerGameplayTypes a second time probably still starts from a fresh entry, because TypeRegistry::component builds a new TypeInfo on every call.

The new structure has one new way to go wrong, which is a helper that is written but never called. All of the helpers have internal linkage, so a compiler with unused-function warnings reports such a case. Calling a helper twice would append duplicates without any warning, but that is easy to spot in a list of five or six calls.

The comments have to move with the code. The remark that every public non-static data member is listed is no longer true of any one helper, so it goes to registerGameManagerFields and speaks of the helpers above it. The remarks on which operations are registered and on their spelling go to registerGameManagerOperations. The argument types move to the helpers that hold those operations, which puts the note about OpenUrl next to OpenUrl.

A test should pin down the registered result and not the helpers. After registerGameplayTypes, the entry found under gameManager should list its field names from gameStatus to WatchVideoBtn and its operation names from OnSetPlayerPosition to wait in today's order, without duplicates. It is worth checking the neighbours at each border, and also that onControlsHud has the kind Bool, SetWaveCount has Int, OpenUrl has Text and wait has None. Such a test passes before the work as well as after it, which is what a pure reorganisation should show.

@@ -48,12 +48,10 @@
       .field("MaximumAngle", &LevelsData::MaximumAngle);
 }
 
-void registerGameManagerFields(blz::TypeBuilder<gameManager>& type) {
-  using G = gameManager;
-  // Every public non-static data member is listed, scene references and run state such as
-  // CoinsPicked alike. The static `instance` belongs to the class and has no member pointer, and
-  // the private navigationStarted_ cannot be named from here. Until something writes a field it
-  // holds its default from the class, for example 0.1 for letterPause.
+// gameStatus comes first, then the texts, sprites, toggles, buttons, images and canvases of the
+// interface. The N_ and H_ sprites follow the control buttons CarTilt, CarRL and CarSteer.
+void registerInterfaceFields(blz::TypeBuilder<gameManager>& type) {
+  using G = gameManager;
   type.field("gameStatus", &G::gameStatus)
       .field("gamePlayTime", &G::gamePlayTime)
       .field("WaveEnemyKilledTxt", &G::WaveEnemyKilledTxt)
@@ -75,8 +73,14 @@
       .field("H_CarSteer", &G::H_CarSteer)
       .field("GameOverTitile", &G::GameOverTitile)
       .field("LoadingTitile", &G::LoadingTitile)
-      .field("ControlHuds", &G::ControlHuds)
-      .field("gameTime", &G::gameTime)
+      .field("ControlHuds", &G::ControlHuds);
+}
+
+// The clock's parts, the counters and the flags of the level being played. They are plain numbers
+// and bools, so none of them waits for a scene object.
+void registerRunStateFields(blz::TypeBuilder<gameManager>& type) {
+  using G = gameManager;
+  type.field("gameTime", &G::gameTime)
       .field("miliseconds", &G::miliseconds)
       .field("seconds", &G::seconds)
       .field("minutes", &G::minutes)
@@ -91,14 +95,26 @@
       .field("IsTimeLess", &G::IsTimeLess)
       .field("isLevelCompButRetry", &G::isLevelCompButRetry)
       .field("IsGameStart", &G::IsGameStart)
-      .field("IsLastLevel", &G::IsLastLevel)
-      .field("letterPause", &G::letterPause)
+      .field("IsLastLevel", &G::IsLastLevel);
+}
+
+// The story and objective texts, with the label, the sound and the pause that go with them.
+// StoryTxt is a list of texts; the `Story` object itself is among the scene fields.
+void registerStoryFields(blz::TypeBuilder<gameManager>& type) {
+  using G = gameManager;
+  type.field("letterPause", &G::letterPause)
       .field("sound", &G::sound)
       .field("objective_text", &G::objective_text)
       .field("textComp", &G::textComp)
       .field("message", &G::message)
-      .field("StoryTxt", &G::StoryTxt)
-      .field("hud", &G::hud)
+      .field("StoryTxt", &G::StoryTxt);
+}
+
+// References to objects and sound sources of the scene, the AllLevelsData table, whose entries
+// are decoded through the LevelsData record, and the flag IsCompleted.
+void registerSceneFields(blz::TypeBuilder<gameManager>& type) {
+  using G = gameManager;
+  type.field("hud", &G::hud)
       .field("Player", &G::Player)
       .field("Story", &G::Story)
       .field("timeAlarm", &G::timeAlarm)
@@ -121,21 +137,34 @@
       .field("AllLevelsData", &G::AllLevelsData)
       .field("ControlButtons", &G::ControlButtons)
       .field("ResetButtons", &G::ResetButtons)
-      .field("IsCompleted", &G::IsCompleted)
-      .field("CheckInternet", &G::CheckInternet)
+      .field("IsCompleted", &G::IsCompleted);
+}
+
+// The scene objects of the rewarded video; its operations are in registerRewardOperations.
+void registerRewardFields(blz::TypeBuilder<gameManager>& type) {
+  using G = gameManager;
+  type.field("CheckInternet", &G::CheckInternet)
       .field("PermissionForAd", &G::PermissionForAd)
       .field("youAreRewarded", &G::youAreRewarded)
       .field("WatchVideoBtn", &G::WatchVideoBtn);
 }
 
-// The operations that buttons, toggles, messages and delayed calls reach. The timed routines
-// and the two-argument operations are started from code only.
-void registerGameManagerOperations(blz::TypeBuilder<gameManager>& type) {
-  using G = gameManager;
-  // Each entry returns nothing and takes at most one argument: onControlsHud a bool, OnCoinsCount
-  // and SetWaveCount an int, OpenUrl a string, the others none. The names follow the C++ spelling
-  // letter for letter, mixed case included: OK_Objective, Ok_CheckInternet and ok_RewardedPannel
-  // begin in three different ways.
+// Every public non-static data member is listed in one of the helpers above, scene references and
+// run state such as CoinsPicked alike. The static `instance` belongs to the class and has no
+// member pointer, and the private navigationStarted_ cannot be named from here. Until something
+// writes a field it holds its default from the class, for example 0.1 for letterPause.
+void registerGameManagerFields(blz::TypeBuilder<gameManager>& type) {
+  registerInterfaceFields(type);
+  registerRunStateFields(type);
+  registerStoryFields(type);
+  registerSceneFields(type);
+  registerRewardFields(type);
+}
+
+// Level set-up, the objective panel and the choice of controls. onControlsHud takes a bool, the
+// others take nothing.
+void registerSetUpOperations(blz::TypeBuilder<gameManager>& type) {
+  using G = gameManager;
   type.op("OnSetPlayerPosition", &G::OnSetPlayerPosition)
       .op("OK_Objective", &G::OK_Objective)
       .op("OnInitialStory", &G::OnInitialStory)
@@ -144,14 +173,26 @@
       .op("Steer", &G::Steer)
       .op("Tilt", &G::Tilt)
       .op("ControlBtn", &G::ControlBtn)
-      .op("CannonSetting", &G::CannonSetting)
-      .op("GameTimer", &G::GameTimer)
+      .op("CannonSetting", &G::CannonSetting);
+}
+
+// The mission clock and the HUD counters. OnCoinsCount and SetWaveCount take an int, the others
+// take nothing. OnWaveEnemyKill has two parameters and so has no entry.
+void registerCounterOperations(blz::TypeBuilder<gameManager>& type) {
+  using G = gameManager;
+  type.op("GameTimer", &G::GameTimer)
       .op("OnCoinsCount", &G::OnCoinsCount)
       .op("OnEnemyKill", &G::OnEnemyKill)
       .op("OnWaveCount", &G::OnWaveCount)
       .op("SetWaveCount", &G::SetWaveCount)
-      .op("OnTotalCoinsCount", &G::OnTotalCoinsCount)
-      .op("OnLevelComplete", &G::OnLevelComplete)
+      .op("OnTotalCoinsCount", &G::OnTotalCoinsCount);
+}
+
+// The level's outcome and the ways out of it. OpenUrl takes a string, the others take nothing.
+// LoadingScreen has two parameters and so has no entry.
+void registerNavigationOperations(blz::TypeBuilder<gameManager>& type) {
+  using G = gameManager;
+  type.op("OnLevelComplete", &G::OnLevelComplete)
       .op("OnLevelFail", &G::OnLevelFail)
       .op("SetLoadingText", &G::SetLoadingText)
       .op("Next", &G::Next)
@@ -160,25 +201,56 @@
       .op("Menu", &G::Menu)
       .op("Pause", &G::Pause)
       .op("buttonClick", &G::buttonClick)
-      .op("OpenUrl", &G::OpenUrl)
-      .op("Setting", &G::Setting)
+      .op("OpenUrl", &G::OpenUrl);
+}
+
+// The settings dialog. Music, sound and vibration each have a Controller and a Behaviour
+// operation, and none of these takes the toggle's new state as an argument.
+void registerSettingsOperations(blz::TypeBuilder<gameManager>& type) {
+  using G = gameManager;
+  type.op("Setting", &G::Setting)
       .op("Oka_Settings", &G::Oka_Settings)
       .op("MusicController", &G::MusicController)
       .op("SoundController", &G::SoundController)
       .op("VibrationController", &G::VibrationController)
       .op("MusicBehaviour", &G::MusicBehaviour)
       .op("SoundBehaviour", &G::SoundBehaviour)
-      .op("VibrationBehaviour", &G::VibrationBehaviour)
-      .op("WatchVideo", &G::WatchVideo)
+      .op("VibrationBehaviour", &G::VibrationBehaviour);
+}
+
+// The rewarded video, from the offer to the reward, with the buttons of its dialogs. The scene
+// objects it shows are in registerRewardFields.
+void registerRewardOperations(blz::TypeBuilder<gameManager>& type) {
+  using G = gameManager;
+  type.op("WatchVideo", &G::WatchVideo)
       .op("WatchVideo_yes", &G::WatchVideo_yes)
       .op("WatchVideo_No", &G::WatchVideo_No)
       .op("Ok_CheckInternet", &G::Ok_CheckInternet)
       .op("ok_RewardedPannel", &G::ok_RewardedPannel)
       .op("RewardSuccessfull", &G::RewardSuccessfull)
       .op("RewardFailed", &G::RewardFailed)
-      .op("AdReward", &G::AdReward)
-      .op("ResetButton", &G::ResetButton)
+      .op("AdReward", &G::AdReward);
+}
+
+// The truck's reset to the controller's own pose.
+void registerResetOperations(blz::TypeBuilder<gameManager>& type) {
+  using G = gameManager;
+  type.op("ResetButton", &G::ResetButton)
       .op("wait", &G::wait);
+}
+
+// The operations that buttons, toggles, messages and delayed calls reach, in the areas that the
+// class declares them in. The timed routines and the two-argument operations are started from
+// code only. Each entry returns nothing and takes at most one argument. The names follow the C++
+// spelling letter for letter, mixed case included: OK_Objective, Ok_CheckInternet and
+// ok_RewardedPannel begin in three different ways.
+void registerGameManagerOperations(blz::TypeBuilder<gameManager>& type) {
+  registerSetUpOperations(type);
+  registerCounterOperations(type);
+  registerNavigationOperations(type);
+  registerSettingsOperations(type);
+  registerRewardOperations(type);
+  registerResetOperations(type);
 }
 
 }  // namespace
